The PDFs we write have no outline. A viewer's bookmark panel stays empty however many titles and headings the document holds, so readers of a long report or of the help document must scroll to find a section.

Give the PDF an outline with an entry for each title and heading that has text. Headings belong under the title they follow, and a heading with no title before it stands at the top level. An entry should open the page where its text really landed, at its first line. The printed pages should not change, and a document without titles or headings should get no outline.

The catalog that `PdfBytes` writes today names only the page tree: its body is `/Type /Catalog /Pages` with the tree's object number, and nothing else. A viewer builds its bookmark panel from an `/Outlines` entry in that dictionary, so the panel has nothing to display. The structure does exist in the input, because every `DocBlock` carries a kind and `kTitle` and `kHeading` are two of them. It is lost when the layout turns the blocks into drawing operations.

The people who gain most are readers of longer files. The loader installs this writer for its reports, and the help document is produced through the same `MakePdfWriter`. Both go through `PdfBytes`, so putting the outline there serves them without any change to `Document` or to the callers.

An outline entry needs three things: the text, the page and the height on that page. Only `Layout` knows the last two, and only while it is placing lines. Working them out afterwards from the finished pages would mean parsing operators, and computing them beforehand would mean repeating the page-break logic. So `Layout` should record a `Bookmark` as it goes and hand the list over through `Bookmarks()` once `Run` has finished.

The moment of recording matters. `TextLines` calls `Room(line)` before each line, and that call may start a new page. If I noted the position before it, a title pushed to the next page could get an entry pointing at the foot of the previous one. I therefore call `Mark(b)` just after `Room(line)`, when `i` is 0. At that point `pages_.size() - 1` is the page that receives the first line, and `y_` is the top of that line.

Suppose two pages exist and a title's first line no longer fits on the second. `Room` adds a third page, so `pages_.size()` is 3 and the recorded page index is 2, which is the page the title is printed on. Noting it one statement earlier would have given index 1. A heading that wraps over several lines gets one entry, because later values of `i` do not reach `Mark`.

`Mark` returns at once for anything other than a title or a heading. Paragraphs and items also pass through `TextLines`, and they would flood the panel. I leave the verdict out as well: it is an outcome and not the name of a section, so a reader does not navigate by it.

The text needs some care, since a block's text may hold new lines and an outline entry is a single line. `OneLine` takes the result of `Printable`, turns each run of blanks and new lines into one blank, and trims both ends. For example, " Results\n of the  run " becomes "Results of the run". A text of blanks alone becomes empty, and `Mark` then records nothing, because an entry with no label would only puzzle the reader. This affects the outline alone; the page still receives `lines[i]` as before.

For the encoding I reuse `InfoString`, which already produces UTF-16BE in hexadecimal for the Info dictionary. Outline titles are the same PDF type, a text string, so accented Windows-1252 letters should come out as they do in the title bar. `PdfString` would be the wrong choice, as it emits Windows-1252 bytes meant for the fonts. The comment above `InfoString` speaks only of the Info dictionary and the title bar, so it has to mention the outline too.

PDF links outline entries as a tree of doubly linked lists, with `/Parent`, `/Prev`, `/Next`, `/First` and `/Last`. Each entry refers to others that may come later, so the object numbers must exist before the bodies. `PdfFile` already offers `Reserve` and `Fill` for this situation, and the catalog itself is made that way. `FillOutline` reserves one number for each bookmark, works out the links by index, and then fills the bodies.

Two levels are enough, because the description has only titles and headings. Take a title followed by two headings, at indices 0, 1 and 2. The title's parent is the root, and its first and last children are 1 and 2. Entry 1 has `/Next` pointing at entry 2, and entry 2 has `/Prev` pointing back at entry 1. The title carries `/Count 2`, and the root carries `/Count 3`, since all entries are shown open and the root counts every visible one. If a heading comes before any title, `title` is still `kNoEntry` and the heading hangs from the root.

The destination is written as `/XYZ null`, then the height, then `null`. The two nulls tell the viewer to keep its horizontal position and its zoom, so following an entry does not disturb how the reader has set the window. A `/Fit` destination would change the zoom and lose the position within the page. PDF measures from the bottom of the page, hence `kPageHeight - b.top`. The page itself must be named by its object number, so `PdfBytes` now keeps those numbers in `pageObjects`, in page order, while it builds `kids`.

I considered `/PageMode /UseOutlines`, which makes a viewer open with the panel shown. That would change how every short report appears on opening, and readers who want the panel can open it themselves, so I leave it out.

A document with no usable title or heading should come out as it does today. In that case `bookmarks` is empty, no number is reserved, `outline` is 0, and the catalog's body is the same text as now. When there is an outline, its number is reserved before the Info object is added, so the Info object's number moves up by one; `Finish` is given that number, so the trailer should still be right. The outline's bodies are written after the Info object, which keeps the document's own `/Title` ahead of the entries' titles in the file.

Tests should pin down the tree and the targets. One document with a title and two headings should give the links and counts described above. Another should have enough paragraphs to push a heading on to a later page, and its `/Dest` should name that page's object. A heading before any title, a heading holding a new line, and a blank heading each deserve a case, as does a document of paragraphs alone, whose bytes should contain no `/Outlines`. It is also worth checking that each cross-reference offset leads to its own object, since the outline's objects are filled out of numerical order.

@@ -380,6 +380,28 @@
   return {0, 0};
 }
 
+// Where a title or heading stands in the laid-out pages, for the viewer's outline.
+struct Bookmark {
+  std::string text;
+  bool title = false;    // a title: the headings after it go under it
+  std::size_t page = 0;  // counted from 0
+  double top = 0;        // of its first line, from the top of the page
+};
+
+// A block's text as one line of the outline: every run of blanks and line breaks one blank, none at
+// the ends.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (const char ch : Printable(text)) {
+    if (ch != ' ' && ch != '\n')
+      out += ch;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 class Layout {
  public:
   explicit Layout(const Document& d) : d_(d) { NewPage(); }
@@ -393,6 +415,9 @@
     Footers();
     return std::move(pages_);
   }
+
+  // The titles and headings in the order of the document, once Run has placed them.
+  const std::vector<Bookmark>& Bookmarks() const { return bookmarks_; }
 
  private:
   Page& Current() { return pages_.back(); }
@@ -496,12 +521,23 @@
     y_ += sp.after;
   }
 
+  // Notes the place of a title or heading for the outline. Called when the page of its first line
+  // is settled and `y_` is the top of that line. One without text gets no entry.
+  void Mark(const DocBlock& b) {
+    const bool title = b.kind == DocBlock::Kind::kTitle;
+    if (!title && b.kind != DocBlock::Kind::kHeading) return;
+    std::string text = OneLine(b.text);
+    if (text.empty()) return;
+    bookmarks_.push_back({std::move(text), title, pages_.size() - 1, y_});
+  }
+
   void TextLines(const DocBlock& b, const std::vector<std::string>& lines) {
     const TextStyle s = StyleOf(b.kind);
     const double line = s.size * kLeading;
     const double x = kSideMargin + TextIndent(b.kind);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       Room(line);
+      if (i == 0) Mark(b);
       const double baseline = y_ + s.size * kBaseline;
       if (i == 0 && b.kind == DocBlock::Kind::kItem)
         Current().Text(kSideMargin + kBulletIndent, baseline, s.face, s.size, s.colour, kBullet);
@@ -588,14 +624,15 @@
 
   const Document& d_;
   std::vector<Page> pages_;
+  std::vector<Bookmark> bookmarks_;
   double y_ = kTopMargin;
 };
 
 // ---- The file
 // --------------------------------------------------------------------------------------
 
-// A text string of the Info dictionary: UTF-16BE with its byte-order mark, in hexadecimal, so that
-// every Windows-1252 letter reaches the viewer's title bar.
+// A text string of the Info dictionary or the outline: UTF-16BE with its byte-order mark, in
+// hexadecimal, so that every Windows-1252 letter reaches the viewer's title bar and bookmarks.
 std::string InfoString(const std::string& cp1252) {
   const std::string utf8 = Utf8FromCp1252(cp1252);
   std::vector<std::uint16_t> units;
@@ -670,6 +707,63 @@
   std::string bytes_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets_;
 };
+
+// The links of one outline entry, as indices into the bookmarks.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+struct OutlineEntry {
+  std::size_t parent = kNoEntry;  // none: the outline's root
+  std::size_t previous = kNoEntry;
+  std::size_t next = kNoEntry;
+  std::size_t first = kNoEntry;
+  std::size_t last = kNoEntry;
+  std::size_t children = 0;
+};
+
+// Writes the outline whose root has the reserved number `outline`: the titles at the top level, the
+// headings under the title before them (at the top level when there is none), all of them open.
+// `pageObjects` holds the object numbers of the pages in their order.
+void FillOutline(PdfFile& pdf, int outline, const std::vector<Bookmark>& bookmarks,
+                 const std::vector<int>& pageObjects) {
+  OutlineEntry root;
+  std::vector<OutlineEntry> entries(bookmarks.size());
+  std::vector<int> numbers;
+  std::size_t title = kNoEntry;
+  for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+    numbers.push_back(pdf.Reserve());
+    if (bookmarks[i].title)
+      title = i;
+    else
+      entries[i].parent = title;
+    OutlineEntry& above = entries[i].parent == kNoEntry ? root : entries[entries[i].parent];
+    entries[i].previous = above.last;
+    if (above.last == kNoEntry)
+      above.first = i;
+    else
+      entries[above.last].next = i;
+    above.last = i;
+    ++above.children;
+  }
+
+  const auto link = [&numbers](const char* key, std::size_t i) {
+    if (i == kNoEntry) return std::string();
+    return std::string(" /") + key + " " + std::to_string(numbers[i]) + " 0 R";
+  };
+  for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+    const Bookmark& b = bookmarks[i];
+    const OutlineEntry& e = entries[i];
+    const int parent = e.parent == kNoEntry ? outline : numbers[e.parent];
+    std::string body = "<< /Title " + InfoString(b.text) + " /Parent " + std::to_string(parent) +
+                       " 0 R" + link("Prev", e.previous) + link("Next", e.next) +
+                       link("First", e.first) + link("Last", e.last);
+    if (e.children > 0) body += " /Count " + std::to_string(e.children);
+    // The nulls keep the viewer's horizontal position and zoom.
+    body += " /Dest [" + std::to_string(pageObjects[b.page]) + " 0 R /XYZ null " +
+            Number(kPageHeight - b.top) + " null] >>";
+    pdf.Fill(numbers[i], body);
+  }
+  pdf.Fill(outline, "<< /Type /Outlines" + link("First", root.first) + link("Last", root.last) +
+                        " /Count " + std::to_string(bookmarks.size()) + " >>");
+}
 
 // The document whole or nothing: written under a temporary name beside `path`, then renamed over
 // it, so that a viewer never opens half a report and a failure leaves nothing that looks like one.
@@ -709,7 +803,10 @@
 }  // namespace
 
 std::string PdfBytes(const Document& document) {
-  const std::vector<Page> pages = Layout(document).Run();
+  Layout layout(document);
+  const std::vector<Page> pages = layout.Run();
+  const std::vector<Bookmark>& bookmarks = layout.Bookmarks();
+  std::vector<int> pageObjects;
 
   PdfFile pdf;
   const int catalog = pdf.Reserve();
@@ -730,14 +827,20 @@
         pdf.Add("<< /Type /Page /Parent " + std::to_string(tree) + " 0 R /MediaBox [0 0 " +
                 Number(kPageWidth) + " " + Number(kPageHeight) + "] /Resources " + resources +
                 " /Contents " + std::to_string(content) + " 0 R >>");
+    pageObjects.push_back(object);
     if (!kids.empty()) kids += ' ';
     kids += std::to_string(object) + " 0 R";
   }
   pdf.Fill(tree,
            "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-  pdf.Fill(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
+  // A document without titles and headings has no outline.
+  const int outline = bookmarks.empty() ? 0 : pdf.Reserve();
+  std::string root = "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R";
+  if (outline > 0) root += " /Outlines " + std::to_string(outline) + " 0 R";
+  pdf.Fill(catalog, root + " >>");
   const int info = pdf.Add("<< /Title " + InfoString(document.title) +
                            " /Creator (RL4093 loader) /Producer (RL4093 loader) >>");
+  if (outline > 0) FillOutline(pdf, outline, bookmarks, pageObjects);
   return pdf.Finish(catalog, info);
 }
 
